GlyphRows is documented as the rows a font's glyphs set, but blank rows in a glyph's bitmap count too, so a space drawn as a full empty cell stretches the span. The span should cover just the rows with set pixels, so that callers can trust it.

Load builds glyphRows_ by merging glyph.bounds.top and glyph.bounds.bottom for each of the 256 characters. Those bounds describe the bitmap's box, not its ink. The only filter is `glyph.bounds.top >= glyph.bounds.bottom`, which skips a glyph whose bitmap has no rows at all. The comment above it assumes that a blank space is such a glyph, but a bitmap font may store every character, the space included, as a full cell with blank rows. The header promises the rows the glyphs set, and an empty span when none sets any, so the present result breaks that promise for such a font.

Take a cell of 16 rows where the space is a blank bitmap with bounds from 0 to 16, and the other glyphs have the same box but set pixels only in rows 3 to 12. The present lines give a span of 0 to 16. Measured from the set pixels, it becomes 3 to 13, with the bottom exclusive as before. If every glyph in that font were blank, the present lines would still give 0 to 16, whereas the new ones leave the initial 0 to 0.

The runs already record exactly which pixels are set, so I take the span from them: the y of the first run, and the y of the last run plus one. This relies on RenderGlyph appending runs from the top row down, so I state that order next to the code that depends on it. The alternative is to shrink glyph.bounds to the ink, but GlyphOf exposes those bounds and DrawMask takes a bounds rectangle, so I leave them as they are. Merging also stays as it is: the first glyph that sets pixels still supplies the span outright, so row 0 is not pulled in by the initial value.

Callers notice one difference: GlyphRows can return a narrower span. It is probably used with MayDrawInRows to skip text outside the clip, and a narrower span is still safe there for the glyph pixels themselves. Anything else drawn with the text, such as a background or an underline, must not be judged by this span, which is worth checking. A test should load a font with full-cell bitmaps and a blank space, compare GlyphRows with the lowest and highest run rows, and expect an empty span from a font whose glyphs are all blank.

@@ -64,6 +64,14 @@
   return true;
 }
 
+// The rows in which the glyph sets pixels; empty when it sets none. Its bounds will not do: they
+// are those of the bitmap, which in many fonts is the whole cell, blank rows included.
+RowSpan RowsSetBy(const Glyph& glyph) {
+  if (glyph.runs.empty()) return RowSpan{};
+  // RenderGlyph stores the runs from the top row down.
+  return RowSpan{glyph.runs.front().y, glyph.runs.back().y + 1};
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::Load(FT_Library library, const std::string& path, int weight, bool italic) {
@@ -98,13 +106,14 @@
       glyph = fallback;
     }
     m.maxWidth = std::max(m.maxWidth, glyph.advance);
-    // Glyphs without rows, such as a blank space, must not stretch the span.
-    if (glyph.bounds.top >= glyph.bounds.bottom) continue;
+    // Glyphs without set pixels, such as a space, must not stretch the span, even if their bitmap
+    // has rows.
+    const RowSpan set = RowsSetBy(glyph);
+    if (set.top >= set.bottom) continue;
     RowSpan& rows = font->glyphRows_;
-    // The first glyph with rows sets the span outright; merging it with the initial 0 to 0 would
-    // wrongly pull row 0 in.
-    rows = rows.top < rows.bottom ? RowSpan{std::min(rows.top, glyph.bounds.top), std::max(rows.bottom, glyph.bounds.bottom)}
-                                  : RowSpan{glyph.bounds.top, glyph.bounds.bottom};
+    // The first glyph with set pixels gives the span outright; merging it with the initial 0 to 0
+    // would wrongly pull row 0 in.
+    rows = rows.top < rows.bottom ? RowSpan{std::min(rows.top, set.top), std::max(rows.bottom, set.bottom)} : set;
   }
   // The average width is the mean advance of the lowercase letters, rounded.
   int lowercase = 0;
